Headless frames come in two backends, so that their pictures can be compared, but two targets cannot properly be open at the same time. Opening a second target takes the texture uploads away from the first, and closing either target stops them for both. With two OpenGL ES 2 targets, work on the first one goes to whichever context is current. Open targets should each receive newly loaded pictures, closing one should leave the uploads of the others alone, and a GLES target should draw, save and upload in its own context. If that context cannot be used, saving should fail with a reason.

Both backends currently treat the shared texture cache as if they were its only user. `SoftwareFrames::open()` and the `GlesFrames` constructor each call `setUploader` with a callback that captures `this`, and both destructors call `setUploader({})`. That is correct for a single target. However, the header describes the two backends as something to compare picture for picture, and the natural way to do so is to hold one of each and draw the same list into both.

`TextureCache` holds one uploader function, so a second `setUploader` replaces the first. Suppose I open a software target and then a GLES target. A picture loaded afterwards goes straight to the GLES renderer only, and the software one has to wait until it first draws the picture. If I then close the software target, its destructor clears the slot, although the callback in it belongs to the GLES target. An attempt to open a GLES target that fails has the same effect, because the abandoned `GlesFrames` runs the same unconditional clearing, even when it had no context and never installed anything.

The second problem belongs to the GLES backend alone. `draw`, `save` and the upload callback use `renderer_` directly and rely on `context_` still being current. `GlesRenderer` needs a current ES 2 context when it is constructed, so opening a second GLES target leaves the second context current. From then on, drawing into the first target issues GL calls with the first context's object names inside the second context, and saving the first target reads the second one's framebuffer. Destruction has the same weakness, since the renderer's GL objects should be deleted in the context that made them.

For the uploads, I want each backend to own a registration that lives exactly as long as it is needed. `UploadRegistration` keeps a list of the open registrations, installs one callback in the cache that passes a picture to every entry, and on destruction removes only itself. The cache's uploader is cleared when the list becomes empty, so a single target still ends with an empty uploader, as it does today. The class can stay in this file's anonymous namespace, because only these two backends need it.

A smaller alternative is to save the previous uploader and restore it in the destructor. The cache offers a setter but no getter for it, and restoring only works when targets close in the reverse order of opening. Closing the older one first would put back an outdated callback or drop the live one. A list does not depend on the order, and it also lets all open targets receive a picture rather than only the newest.

The registration is a `std::optional` member declared after `renderer_`, so it is destroyed first and no callback can reach a renderer that is already gone. This gives the guarantee that the software destructor body provides by hand, so that destructor can go. `GlesFrames` still needs one, but for a different purpose: it makes its own context current before the members are destroyed, and it does so only when a renderer exists. After a failed start without a context there is nothing to delete.

For the context, `GlesFrames` calls `makeCurrent()` at every entry that touches GL. When that fails, `draw` and the upload do nothing, because issuing GL calls into some other context would damage another target's picture. `save` can report a failure, so it returns false and sets `error` to a short reason when the caller passed a pointer. `draw` has no way to report one, but a context that cannot be made current for drawing will most likely fail in `save` as well, where the caller learns of it. With one GLES target the extra call selects the context that is already current, so the picture should not change.

As an example, take a software target opened first, a GLES target opened second, and then a 64 by 64 picture loaded. Under the present lines one upload callback runs, the GLES one; under the new lines both run, software first. Now close the software target and load another picture of that size. At present the uploader is empty, so the picture's 16384 decoded bytes stay in memory until its first draw. Afterwards the list still holds the GLES registration, so the picture is uploaded at once and those bytes can be dropped.

There is a cost to uploading to several renderers. The first upload probably causes the cache to drop the decoded pixels, so the second renderer has them decoded from the file again. The same would happen at that renderer's first draw, so the work is only moved earlier. One point still has to be checked: whether destroying one `OffscreenContext` shuts down an EGL display that another one shares. If it does, the surviving GLES target will fail in `makeCurrent()`, and `save` will say so instead of writing a wrong picture.

A test should open one target of each backend, load a picture, and check that `decodedBytes()` is zero; it should then close either target, load a second picture, and check for zero again, trying both closing orders. Where EGL is available, a second test should open two GLES targets, draw a different solid colour into each, and save both only after both are drawn. Each file must show its own colour. Once the last target is closed, a newly loaded picture should keep its decoded pixels, which shows that the uploader is cleared.

@@ -1,10 +1,15 @@
 /*
  * Draws frames without a window and saves them as PNG files, through either SDL's software
  * renderer or OpenGL ES 2. The factory builds the chosen backend, checks that it works and returns
- * null with an error text if not. Each backend installs an uploader in the shared texture cache
- * that calls its own renderer, and removes it on destruction.
+ * null with an error text if not. Several may be open at once: each backend registers its renderer
+ * for uploads from the shared texture cache, and takes back only that registration on destruction.
  */
 #include "HeadlessFrames.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -15,18 +20,41 @@
 
 namespace {
 
+// One backend's share of the texture cache's single uploader. While any registration lives, the
+// cache hands each picture to all of them, in the order they were made; the last one to go clears
+// the uploader.
+class UploadRegistration {
+  public:
+    using Upload = std::function<void(const vx::Texture&)>;
+
+    explicit UploadRegistration(Upload upload) : upload_(std::move(upload)) {
+        open_.push_back(this);
+        vx::TextureCache::shared().setUploader([](const vx::Texture& t) {
+            for (const UploadRegistration* registration : open_) registration->upload_(t);
+        });
+    }
+    ~UploadRegistration() {
+        std::erase(open_, this);
+        if (open_.empty()) vx::TextureCache::shared().setUploader({});
+    }
+    // The list holds its address, so it stays where it was made.
+    UploadRegistration(const UploadRegistration&) = delete;
+    UploadRegistration& operator=(const UploadRegistration&) = delete;
+
+  private:
+    inline static std::vector<const UploadRegistration*> open_;
+    Upload upload_;
+};
+
 class SoftwareFrames : public HeadlessFrames {
   public:
     // Only the target is made here; the renderer stays null until open(), which must run before
     // draw().
     SoftwareFrames(int width, int height) : target_(width, height) {}
     bool isValid() const { return target_.isValid(); }
-    // The destructor body runs before the members go, so the cache drops its callback while the
-    // renderer still exists.
-    ~SoftwareFrames() override { vx::TextureCache::shared().setUploader({}); }
     void open() {
         renderer_ = std::make_unique<vx::SdlRenderer>(target_.renderer());
-        vx::TextureCache::shared().setUploader([this](const vx::Texture& t) { renderer_->upload(t); });
+        uploads_.emplace([this](const vx::Texture& t) { renderer_->upload(t); });
     }
 
     void draw(const vx::DrawList& list, const vx::Rect& viewport) override { renderer_->render(list, viewport); }
@@ -39,6 +67,8 @@
     // this target.
     vx::OffscreenTarget target_;
     std::unique_ptr<vx::SdlRenderer> renderer_;
+    // Last, so that it goes first: no upload can reach a renderer that is gone.
+    std::optional<UploadRegistration> uploads_;
 };
 
 class GlesFrames : public HeadlessFrames {
@@ -51,9 +81,15 @@
         // Headless pictures are the design size, sampled as the software renderer samples them, so
         // the two give the same picture.
         renderer_->setFilter(vx::GlesRenderer::Filter::Nearest);
-        vx::TextureCache::shared().setUploader([this](const vx::Texture& t) { renderer_->upload(t); });
+        uploads_.emplace([this](const vx::Texture& t) {
+            if (context_.makeCurrent()) renderer_->upload(t);
+        });
     }
-    ~GlesFrames() override { vx::TextureCache::shared().setUploader({}); }
+    // The renderer's GL objects belong to this context, so it is made current before the members
+    // go; another target's may be current by now.
+    ~GlesFrames() override {
+        if (renderer_) context_.makeCurrent();
+    }
     std::string problem() const {
         // The context is tested first because the renderer is null when it failed.
         if (!context_.isValid()) return "no OpenGL ES 2 context: " + context_.error();
@@ -61,14 +97,23 @@
         return {};
     }
 
-    void draw(const vx::DrawList& list, const vx::Rect& viewport) override { renderer_->render(list, viewport); }
+    // Without its own context current nothing is drawn: the calls would land in another target.
+    void draw(const vx::DrawList& list, const vx::Rect& viewport) override {
+        if (context_.makeCurrent()) renderer_->render(list, viewport);
+    }
     bool save(const std::string& path, std::string* error) override {
+        if (!context_.makeCurrent()) {
+            if (error) *error = "the OpenGL ES 2 context cannot be made current";
+            return false;
+        }
         return vx::saveGlesFramePng(*renderer_, path, error);
     }
 
   private:
     vx::OffscreenContext context_;
     std::unique_ptr<vx::GlesRenderer> renderer_;
+    // Last, as in SoftwareFrames.
+    std::optional<UploadRegistration> uploads_;
 };
 
 }  // namespace
@@ -77,8 +122,8 @@
                                                      std::string* error) {
     if (choice == RendererChoice::Gles) {
         auto frames = std::make_unique<GlesFrames>(width, height);
-        // On failure the backend is destroyed on return, which also clears the uploader it may
-        // have installed.
+        // On failure the backend is destroyed on return, which also takes back the registration it
+        // may have made; other open targets keep theirs.
         if (const std::string problem = frames->problem(); !problem.empty()) {
             if (error) *error = problem;
             return nullptr;
